Some comparisons in the flowrun thread tests cannot tell an output file that was never written from an empty one. The check that a first-order run writes no fallback line, and the check that second order changes the result, both pass when the first-order run leaves no such file. The skipped-viscous-step comparison also accepts a missing file where the other run left an empty one.

These checks should fail when the files they rest on are missing. Comparisons between two runs should say whether a file is missing or where it first differs, without printing whole files.

The runs come back as a std::map from file name to contents, and several checks look files up with operator[]. On a missing key, operator[] inserts an empty string and returns it. A file that flowrun never wrote therefore looks exactly like a file with no bytes in it. For checks that expect certain contents this is harmless, because the empty string fails them. For checks that expect an absence or a difference, it makes the check pass for the wrong reason.

The second-order test has two such checks. It expects first["stat.txt"].find("Positivity fallbacks") to be std::string::npos. If the first-order run exits with status 0 but leaves no stat.txt, the search runs on "" and returns npos, so the check passes without having read any statistics. It also expects serial["res.sol"] to differ from first["res.sol"]. If either file is absent and the other has contents, the two strings differ and the check passes, although nothing shows that the order of the scheme changed the result.

The skipped-step comparison has the same fault in another form. It compares full[f.first] with f.second for each file of the skipped run. Suppose the skipped run leaves an empty conv.txt and the full run leaves none: both sides are "" and EXPECT_EQ passes. The lookup also adds the key to full, so a later full.count on that name would see a file that never existed. The check for run.ini.mesh comes right after this loop, so it should not depend on a map that the loop may have altered.

The two thread-count loops do guard the lookup with count, so a missing file fails there. Their message is "differs" in both situations, however, and whoever reads the failure has to work out which one it was. I want one comparison for all three places, so that the rule about missing files is written once. It takes both maps by const reference, which rules out operator[] and forces a find. A name that is not found is reported as missing, and the loop goes on to the next file.

When the contents do differ, I report the offset of the first differing byte, using the four-iterator form of std::mismatch. With "abcd" expected and "abXd" found, the message says byte 2. With "abcd" expected and "ab" found, it also says byte 2, because the shorter string ends there. This replaces the EXPECT_EQ in the skipped-step test, which prints both strings on failure. Solution files can be long, so a name and an offset are a better starting point than two full dumps. The price is that the differing values themselves no longer appear in the log.

The comparison works in one direction: it requires every file of the reference in the other run and tolerates extra ones. The skipped-step test needs this, because the run with -o writes run.ini.mesh in addition. The thread-count tests must not tolerate extra files, so their separate size checks stay. The console text is still left out of the skipped-step comparison; I remove that entry from the skipped run's map before comparing, instead of testing for it inside the loop.

For the checks on absence and difference, a pairwise comparison is no help, so I assert beforehand that the files they rely on are not empty. In the second-order test these are stat.txt and res.sol of the first-order run, and res.sol of the second-order run. An emptiness assertion covers a missing file and a file with no bytes alike, and neither supports the conclusions drawn. The skipped-step test gets the same assertion for res.sol, since two runs that both lack a result would otherwise agree.

No expectation about flowrun itself gets weaker. A successful run probably always writes its solution and statistics files, given that the configuration names both, so the new assertions should hold for the program as it stands. What they pin down is that each conclusion rests on output that was really produced.

@@ -26,6 +26,24 @@
     files[name] = text;
   }
   return files;
+}
+
+// Expects in run every file of reference, byte for byte. A file that is not
+// there is reported as missing, never taken for an empty one; run may hold
+// further files.
+void ExpectFilesOf(const std::map<std::string, std::string> &reference,
+                   const std::map<std::string, std::string> &run, const std::string &label) {
+  for (const auto &f : reference) {
+    auto found = run.find(f.first);
+    if (found == run.end()) {
+      ADD_FAILURE() << label << ": " << f.first << " is missing";
+      continue;
+    }
+    const std::string &want = f.second, &got = found->second;
+    if (got == want) continue;
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    ADD_FAILURE() << label << ": " << f.first << " differs at byte " << (at.first - want.begin());
+  }
 }
 
 class FlowrunThreads : public ::testing::Test {
@@ -152,9 +170,7 @@
       if (*threads) more.insert(more.end(), {"-j", threads});
       std::map<std::string, std::string> other = RunIn(c, more, &status);
       EXPECT_EQ(status, 0) << tc.name << ", -j " << threads;
-      for (const auto &f : serial)
-        EXPECT_TRUE(other.count(f.first) && other[f.first] == f.second)
-            << tc.name << ", -j " << threads << ": " << f.first << " differs";
+      ExpectFilesOf(serial, other, std::string(tc.name) + ", -j " + threads);
       EXPECT_EQ(other.size(), serial.size()) << tc.name << ", -j " << threads;
     }
   }
@@ -175,20 +191,23 @@
   int status;
   std::map<std::string, std::string> first = RunIn(c, {"-j", "1"}, &status);
   ASSERT_EQ(status, 0) << first["(console)"];
+  // A missing file reads as empty and would satisfy the checks on what the
+  // first-order run does not write and on what second order changes.
+  ASSERT_FALSE(first["stat.txt"].empty()) << "no statistics at first order";
+  ASSERT_FALSE(first["res.sol"].empty()) << "no result at first order";
   EXPECT_EQ(first["stat.txt"].find("Positivity fallbacks"), std::string::npos);
   c.options.push_back("order 2");
   std::map<std::string, std::string> serial = RunIn(c, {"-j", "1"}, &status);
   ASSERT_EQ(status, 0) << serial["(console)"];
   EXPECT_NE(serial["stat.txt"].find("\nPositivity fallbacks: 0 face states\n"), std::string::npos)
       << serial["stat.txt"];
+  ASSERT_FALSE(serial["res.sol"].empty()) << "no result at second order";
   EXPECT_NE(serial["res.sol"], first["res.sol"]);
   EXPECT_NE(serial["(console)"].find("Physics: sound\nOrder: 2\n"), std::string::npos);
   for (const char *threads : {"2", "3", "8"}) {
     std::map<std::string, std::string> other = RunIn(c, {"-j", threads}, &status);
     EXPECT_EQ(status, 0) << "-j " << threads;
-    for (const auto &f : serial)
-      EXPECT_TRUE(other.count(f.first) && other[f.first] == f.second)
-          << "-j " << threads << ": " << f.first << " differs";
+    ExpectFilesOf(serial, other, std::string("-j ") + threads);
     EXPECT_EQ(other.size(), serial.size()) << "-j " << threads;
   }
 }
@@ -215,10 +234,9 @@
       ASSERT_NE(at, std::string::npos);
       stat.replace(at, end - at, "Memory used: -");
     }
-    for (const auto &f : skipped) {
-      if (f.first == "(console)") continue;
-      EXPECT_EQ(full[f.first], f.second) << f.first << ", -j " << threads;
-    }
+    ASSERT_FALSE(skipped["res.sol"].empty()) << "no result, -j " << threads;
+    skipped.erase("(console)");  // only the files are compared
+    ExpectFilesOf(skipped, full, std::string("-j ") + threads);
     EXPECT_GT(full.count("run.ini.mesh"), 0u);
   }
 }
